When entries are lifted out of a legacy folder, a page and its hidden meta file are treated as unrelated. If the page has to stay, because its name is taken in the target or it is locked, its meta file still moves and can end up describing another page. The reverse also happens: the meta file stays and the page leaves. We want a page and the meta file beside it to stay behind together whenever either is held back. The choice should be settled before anything in the folder moves, so a failed check leaves that folder's entries in place.

The loop in `liftDir` takes one directory entry at a time. For each entry it resolves the destination and the source with `s.abs`, skips the entry when `core::present(dstAbs)` is true, skips it again when `GuardTree` reports a lock, and otherwise goes on to the rename. Nothing in that sequence knows that two entries may belong together. Yet a page's meta file sits in the page's own folder under a name derived from it: `metaRel` gives `.a.html.page.json` for `a.html`. The store also carries a page's meta along when it moves, renames or removes the page.

Take `from` as `网页/官网展示`, holding `.a.html.page.json` and `a.html`, and `to` as `网页`, holding, besides that folder, only an `a.html` of its own. The listing is in byte order, so the meta file comes first. Its destination is free and I assume no lock, so the present loop lets it through to the move. Then `a.html` is reached, `core::present(dstAbs)` is true, and it is skipped. The result is that `网页/a.html` now has a meta file written for a different page, while the page that was left behind has none. The store's page operations fail with `kErrMismatch` on a binding whose page has no readable meta, so this damage does not stay cosmetic.

The reverse case is just as real. If `to` holds only `.b.html.page.json` and `from` holds both `.b.html.page.json` and `b.html`, the meta file is skipped and the page moves, so it lands beside a meta file that is not its own. A lock produces the same split without any name clash: locking `a.html` does not cover `.a.html.page.json`, which is a sibling and not something beneath it. The page stays and its meta leaves.

The cause is that each decision is made and acted on before the next entry is examined. By the time the loop learns that `a.html` must stay, its meta file has already gone. I therefore want to separate deciding from moving. `mustStay` holds the existing checks for one entry, in their existing order and with the same error results, and answers true where the loop used to continue. `heldNames` asks it about every entry, then extends the answer across pairs. The loop in `liftDir` then only has to skip names found in that set.

I considered keeping a single pass and looking up the partner when an entry is reached. That needs extra bookkeeping, because once the meta file has moved, its destination exists, and a later check for the page would read that as a clash. I also considered moving the meta file back when its page turns out to be held, but that means undoing a rename and its database rows, which could itself fail. Deciding first needs neither, and it keeps the moves in listing order.

The pairing step works with names alone. For each entry it computes `metaRel(e.name)`. If the entry is held, the meta name is added to the set, which does no harm when no such file is listed, since the loop only looks up listed names. If the meta name is held, the entry itself is added. In the first example, the checks yield only `a.html`, and the pairing step adds `.a.html.page.json`, so both stay. In the second, the checks yield `.b.html.page.json`, and the step adds `b.html`. With both destinations free and no locks, the set is empty and both files move as they do today.

A page with no meta file beside it in `from` still follows only its own checks, even when `to` already has a meta file of the matching name. I want that to remain so, because an earlier lift may have stopped after moving the meta file, and the page should be able to catch up on the next open. A lone meta file likewise moves unless its own name is taken or it is locked.

There is one further visible difference. A failing `s.abs`, or a `GuardTree` failure other than a lock, used to stop the loop after earlier entries had already moved. Now the same error comes back before any entry of that folder moves. I think that is the better outcome, since the caller fails either way. An error during the moves themselves can still leave earlier entries in the target. The declaration's comment describes only the individual conditions, so the comment at the top of this file should state the pairing rule.

Tests should cover a taken page name, a taken meta name and a locked page, and check in each case that both files remain in `from` and that the target's files are unchanged. A fourth should move a free pair, and a fifth should put an unrelated free file beside a held pair and expect only that file to move. It would also be worth checking that a page without its own meta file still moves when the target already holds one of the matching name.

@@ -1,15 +1,20 @@
 // The system folders of a site and the moves of entries out of folders that
-// older layouts used.
+// older layouts used. A page and the meta file beside it are not parted: when
+// one of them has to stay behind, so does the other.
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "localfs/errors.h"
 #include "core/path.h"
 #include "localfs/internal/listing.h"
 #include "localfs/internal/open.h"
+#include "localfs/page_meta.h"
 #include "localfs/store.h"
 
 namespace tevako::localfs {
@@ -17,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace internal {
+
+namespace {
+
+// Whether the entry `name` of folder `fromRel` has to stay there by itself:
+// `toRel` already holds that name, or the entry is locked.
+core::Result<bool> mustStay(const Store& s, const std::string& fromRel,
+                            const std::string& toRel, const std::string& name) {
+  const std::string srcRel = fromRel + "/" + name;
+  TEVAKO_ASSIGN_OR_RETURN(std::string dstAbs, s.abs(toRel + "/" + name));
+  TEVAKO_ASSIGN_OR_RETURN(std::string srcAbs, s.abs(srcRel));
+  (void)srcAbs;  // resolving confirms the entry stays inside the site
+  if (core::present(dstAbs)) return true;
+  if (core::Status g = s.GuardTree(srcRel); !g.ok()) {
+    if (asLocked(g.error())) return true;
+    return g.error();
+  }
+  return false;
+}
+
+// The names that stay in folder `fromRel`: the entries that must, and the
+// page or meta file that belongs to one of them. May also hold the meta name
+// of an entry that has no meta file.
+core::Result<std::set<std::string>> heldNames(const Store& s,
+                                              const std::vector<DirEntry>& entries,
+                                              const std::string& fromRel,
+                                              const std::string& toRel) {
+  std::set<std::string> held;
+  for (const DirEntry& e : entries) {
+    TEVAKO_ASSIGN_OR_RETURN(const bool stays, mustStay(s, fromRel, toRel, e.name));
+    if (stays) held.insert(e.name);
+  }
+  for (const DirEntry& e : entries) {
+    const std::string meta = metaRel(e.name);
+    if (held.count(e.name) > 0) {
+      held.insert(meta);
+    } else if (held.count(meta) > 0) {
+      held.insert(e.name);
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 core::Status ensure(const Store& s) {
   for (const char* top : {"网页", "物料", "文档", "草稿", "待办任务"}) {
@@ -49,17 +97,14 @@
     if (entries.error().is(core::kFileNotFound)) return {};
     return entries.error();
   }
+  // Settled for the whole folder first: a meta file is mostly listed ahead of
+  // its page and would be gone before the page is found to stay.
+  TEVAKO_ASSIGN_OR_RETURN(const std::set<std::string> held,
+                          heldNames(s, *entries, fromRel, toRel));
   for (const DirEntry& e : *entries) {
+    if (held.count(e.name) > 0) continue;
     const std::string srcRel = fromRel + "/" + e.name;
     const std::string dstRel = toRel + "/" + e.name;
-    TEVAKO_ASSIGN_OR_RETURN(std::string dstAbs, s.abs(dstRel));
-    TEVAKO_ASSIGN_OR_RETURN(std::string srcAbs, s.abs(srcRel));
-    (void)srcAbs;  // resolving confirms the entry stays inside the site
-    if (core::present(dstAbs)) continue;
-    if (core::Status g = s.GuardTree(srcRel); !g.ok()) {
-      if (asLocked(g.error())) continue;
-      return g;
-    }
     // Rename the entry itself, not what a link in it points to: its folder
     // resolved, its own name as listed.
     TEVAKO_ASSIGN_OR_RETURN(std::string fromAbs, s.abs(fromRel));
